Several cases in the bad-input test for AX2 loading can pass without testing what their names say. "more frames than the body holds" claims a fourth frame, but the body goes on with visuals, so a wrong tag is enough to fail it. The cases for too many directions or frames also run into foreign blocks, and the wrong image tag also shortens the body. The count limits and the short reads should be tested on their own, including the limit on visuals, and the largest allowed counts should be shown to load. Keep the existing checks.

The bad-input test gives each case a name, breaks a good description in one way and expects LoadAnimation to return false with some reason text. It does not compare that text with the name. A case is therefore only as good as its input: if the input is broken in a second way as well, the load can fail there and the named rule is never exercised.

The clearest example is "more frames than the body holds". It sets claimedFrames to 4 on the description from TwoByThree, which has three frames and six visuals. The builder still writes the visuals right behind the third frame. In the built item the header takes 8 bytes, the animation block 22, the two directions 44 and the three frames 114, so the fourth frame is expected at offset 188. The first visual is there, with tag 0x1401 instead of the frame tag 0x1101. The body is far from exhausted, and the load most likely stops on a wrong tag, which another case already covers.

The two cases about what a description may hold have a similar weakness. With claimedDirections at 0xFFFFFFFF, the third direction is expected at offset 74, where the first frame begins. With claimedFrames at 100000, the fourth frame again lands on a visual. A loader that read block by block and had lost its upper limits would still refuse both items. They remain useful as a guard against huge allocations, so I keep them, but they do not prove that the limits exist.

The image tag case has a subtler problem. Setting the last shadow's tag to 0x1401 also makes the builder leave out the u32 that follows a 0x1301 tag, so the body becomes 4 bytes shorter. A loader that wrongly treated the unknown tag like 0x1301 would skip four bytes, run out of body and still return false. The test would pass although the tag check was gone.

One option is to compare the reason texts. I decide against it, because those strings are written for people, and pinning them here would turn every rewording into a test failure. It would also leave the inputs ambiguous. Building inputs with a single fault keeps the present assertions and makes a false result mean what the name says.

For the limits, that means descriptions in which every claimed block is really present. A small helper builds a description with a given number of default directions and frames, and the builder supplies default visuals for all the pairs. One direction over CAnimation::kMaxDirections is 65 directions with one frame, and one frame over kMaxFrames is 1025 frames with one direction. Nothing else is wrong with either, so without the limit the load would succeed and the EXPECT_FALSE would fail.

The limit on visuals has no case at all in this table. It matters separately because each count can be allowed while the product is not. With 64 directions, 8192 visuals are reached at 128 frames, so 129 frames give 8256 visuals while both counts stay within their own limits. I derive these numbers from the constants of CAnimation, so the cases keep their meaning if someone adjusts a limit, as long as the limits keep roughly their present relation.

For the short reads, the item has to end exactly where the missing block would start. I name the block sizes as constants and derive the offsets 74 for the frames and 188 for the visuals of TwoByThree. Claiming three directions and cutting at 74 leaves nothing where the third direction should be. Claiming four frames and cutting at 188 does the same for the fourth frame. Cutting at 188 with true counts covers a body without any visuals. The existing cut at 8 + 22 + 12 can use the same constants and keeps its value of 42.

The old four-frame input is still a legitimate bad item, so I keep it under a name that describes it: a visual where a fourth frame is claimed. For the image tag I keep the existing case and add one that changes the finished bytes. The last image block has tag 0x1301, a skipped u32 and six u32 values, 30 bytes in all. The high byte of its tag therefore sits 29 bytes before the end, and changing it from 0x13 to 0x14 gives 0x1401 with the block's length intact. Whether a careless loader skipped the u32 or not, it would find enough bytes and return true, and the case would catch it.

Cases over a limit say little unless the limit itself is accepted, because a loader that compared with the wrong operator, or refused large items for some other reason, would pass them too. A separate test therefore loads 64 directions with one frame, one direction with 1024 frames, and 64 directions with 128 frames. It checks both counts, that the last visual exists and that the index behind it gives null. Animation.h describes these constants as the largest counts a description may give, so the boundary values belong on the accepted side.

The comments need to follow. The one at the top of the file says that each broken variant is one good description with a single change, which does not hold for items built to a given size. The comment in the pixel value test lists only tags, directions and short reads as causes of failure, although the table also refuses counts and displacements, so I correct that as well. The comment on BadCase should warn that a load can stop at a later block which the change has upset.

The cost is modest. The largest items hold a little over eight thousand default visuals at 78 bytes each, roughly 640 kilobytes, and each is written once to the temporary library. The loader itself does not change. If any of these cases failed, it would point to a real gap between the documented limits and ReadBody.

@@ -2,7 +2,8 @@
  * Checks how AX2 descriptions are loaded and how the resulting animations answer queries. The
  * loading tests build a Description, turn it into bytes, put those into an in-memory library and
  * read them back with LoadAnimation, so a change on either the building or the reading side shows
- * up here. Broken variants are derived from one good description, each with a single change. The
+ * up here. Broken variants are derived from one good description, each with a single change; only
+ * those that test the limits on the counts are built to the size they need. The
  * remaining tests fill animations, images and visuals directly to check direction search, hit
  * tests, the table of animations by id and the simple one-direction animation.
  */
@@ -46,6 +47,24 @@
   return d;
 }
 
+// Sizes in bytes of the header and of the blocks in front of the visuals, for cutting an item
+// exactly between two blocks.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kAnimationBlockSize = 22;
+constexpr std::size_t kDirectionBlockSize = 22;
+constexpr std::size_t kFrameBlockSize = 38;
+// Where the frames and the visuals of TwoByThree start in the uncompressed item.
+constexpr std::size_t kFramesStart = kHeaderSize + kAnimationBlockSize + 2 * kDirectionBlockSize;
+constexpr std::size_t kVisualsStart = kFramesStart + 3 * kFrameBlockSize;
+
+// A description that really has as many blocks as it claims, all of them the builder's defaults.
+Description WithCounts(std::uint32_t directions, std::uint32_t frames) {
+  Description d;
+  d.directions.assign(directions, ax2test::Direction{});
+  d.frames.assign(frames, ax2test::Frame{});
+  return d;
+}
+
 // The parameter says whether the body is compressed; both forms must load to the same animation.
 class Ax2Load : public ::testing::TestWithParam<bool> {};
 
@@ -112,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, Ax2Load, ::testing::Bool());
 
 // One way to break a good item. `change` edits the description before it is built, `damage` the
-// finished bytes; an empty function is skipped, and a case may use both.
+// finished bytes; an empty function is skipped, and a case may use both. A load can also stop at a
+// later block that the change has upset, so a case proves what its name says only if the rest of
+// the item is still readable.
 struct BadCase {
   const char* name;
   std::function<void(Description&)> change;
@@ -134,14 +155,39 @@
       {"absurd displacement", [](Description& d) { d.frames[0].fx = 1e300; }, nullptr},
       {"wrong visual tag", [](Description& d) { d.visuals[4].tag = 0x1403; }, nullptr},
       {"wrong image tag", [](Description& d) { d.visuals[5].shadow.tag = 0x1401; }, nullptr},
+      // With the tag above the builder leaves out the skipped u32, so the body is also 4 bytes
+      // short. Here the last image block keeps its 30 bytes and only the high byte of its tag
+      // changes, which makes 0x1401 of 0x1301.
+      {"wrong image tag on a whole block", nullptr,
+       [](std::vector<std::uint8_t>& b) { b[b.size() - 29] = 0x14; }},
       {"more directions than a description holds",
        [](Description& d) { d.claimedDirections = 0xFFFFFFFFu; }, nullptr},
       {"more frames than a description holds", [](Description& d) { d.claimedFrames = 100000; },
        nullptr},
-      {"more frames than the body holds", [](Description& d) { d.claimedFrames = 4; }, nullptr},
+      // The two claims above also run into blocks of another kind. In the next three every claimed
+      // block is there, so only the limits can refuse them.
+      {"one direction over the limit",
+       [](Description& d) { d = WithCounts(CAnimation::kMaxDirections + 1, 1); }, nullptr},
+      {"one frame over the limit",
+       [](Description& d) { d = WithCounts(1, CAnimation::kMaxFrames + 1); }, nullptr},
+      {"too many visuals from allowed counts",
+       [](Description& d) {
+         d = WithCounts(CAnimation::kMaxDirections,
+                        CAnimation::kMaxVisuals / CAnimation::kMaxDirections + 1);
+       },
+       nullptr},
+      {"a visual where a fourth frame is claimed", [](Description& d) { d.claimedFrames = 4; },
+       nullptr},
+      // These items end exactly where the missing block would start.
+      {"more directions than the body holds", [](Description& d) { d.claimedDirections = 3; },
+       [](std::vector<std::uint8_t>& b) { b.resize(kFramesStart); }},
+      {"more frames than the body holds", [](Description& d) { d.claimedFrames = 4; },
+       [](std::vector<std::uint8_t>& b) { b.resize(kVisualsStart); }},
+      {"no visuals", nullptr, [](std::vector<std::uint8_t>& b) { b.resize(kVisualsStart); }},
       {"header only", nullptr, [](std::vector<std::uint8_t>& b) { b.resize(8); }},
       {"short header", nullptr, [](std::vector<std::uint8_t>& b) { b.resize(7); }},
-      {"body cut in a direction", nullptr, [](std::vector<std::uint8_t>& b) { b.resize(8 + 22 + 12); }},
+      {"body cut in a direction", nullptr,
+       [](std::vector<std::uint8_t>& b) { b.resize(kHeaderSize + kAnimationBlockSize + 12); }},
       {"body cut in the last image", nullptr, [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
       {"corrupt compressed body",
        [](Description& d) { d.compressed = true; },
@@ -182,7 +228,8 @@
 }
 
 TEST(Ax2Load, PixelValuesAreHeldAsSignedWhateverTheyHold) {
-  // Only tags, directions and short reads fail a load: a hot spot left of or
+  // A pixel value never fails a load, unlike a wrong tag, count, direction or
+  // displacement or a short read: a hot spot left of or
   // above its picture is stored as a u32 from 0x80000000 on and means a
   // negative offset; odd rectangles load and are left to the drawing.
   Description d = TwoByThree();
@@ -221,6 +268,26 @@
   EXPECT_FALSE(visual(2)->m_figure.HitTest({100, 100}, {100, 100}));
 }
 
+// The other side of the bad cases just over the limits: the largest counts themselves must load.
+TEST(Ax2Load, LargestCountsLoad) {
+  const std::uint32_t counts[][2] = {
+      {CAnimation::kMaxDirections, 1},
+      {1, CAnimation::kMaxFrames},
+      {CAnimation::kMaxDirections, CAnimation::kMaxVisuals / CAnimation::kMaxDirections}};
+  for (const auto& [directions, frames] : counts) {
+    SCOPED_TRACE(::testing::Message() << directions << " directions, " << frames << " frames");
+    auto library = ax2test::OpenLibrary({{"FULL.AX2", ax2test::Build(WithCounts(directions, frames))}});
+    CAnimation a;
+    const char* why = nullptr;
+    ASSERT_TRUE(LoadAnimation(a, *library, "FULL.AX2", nullptr, &why)) << why;
+    EXPECT_EQ(a.GetDirectionCount(), directions);
+    EXPECT_EQ(a.GetFrameCount(), frames);
+    // The last visual was read, and there is none behind it.
+    EXPECT_NE(a.GetVisualAt(directions * frames - 1), nullptr);
+    EXPECT_EQ(a.GetVisualAt(directions * frames), nullptr);
+  }
+}
+
 TEST(Ax2Load, MissingResourceFails) {
   auto library = ax2test::OpenLibrary({{"RUN.AX2", ax2test::Build(TwoByThree())}});
   CAnimation a;
